When a path check or the V2 completeness check refuses something, the error is one fixed sentence such as "Update target uses a forbidden file type." It does not say which level of the path is at fault, what stands there, which system error occurred, or which manifest file is missing. Whoever reads the log has to reconstruct that by hand.

Each of these refusals should name what it is about, in brackets after the sentence. The sentences must stay word for word at the front, and what is accepted or refused must not change.

ValidateUpdateTargetPath walks the target one level at a time, so at the moment it refuses something it knows exactly which level is wrong. Today it throws that knowledge away: a Forbidden level gives "Update target uses a forbidden file type." and a regular file in the middle of the path gives "Update target parent is not a directory." Neither names the level, and the first does not say what kind of object was found.

QueryUpdatePathState loses even more. When the attributes cannot be read for a reason other than absence, `last_error` holds the system's code, but the error is only "Cannot inspect update path state." An access problem and a sharing problem therefore read the same, and the path is absent as well. This function is also called directly for the journal during recovery, where no other text is certain to fill the gap.

IsCompleteV2Manifest has the same weakness. It loops over kV2RuntimeFiles, finds the name that is absent, and then reports only that a required fixed runtime file is missing. The count check does not say how many files it saw, the bundle check does not say which two directories were mixed, and the member check does not say which member is absent.

The program already has a form for this. WithSystemError in the text helpers puts the detail in brackets after the sentence and keeps the sentence whole in front, for whoever matches it. FitsPathLimit likewise names the length, the limit and the path. I follow that form, so a reader of the log meets one style and a caller that looks for the sentence at the start still finds it.

I considered calling WithSystemError directly in QueryUpdatePathState. It wants a root to make the path relative, and this function has none; passing an empty string would lean on how the helper treats an empty root. Calling platform::DescribeSystemError and building the same "error code: path" wording is simpler. The description has to be made straight after the failed call, because on POSIX it comes from the errno behind that code on this thread.

Another possibility is an extra output parameter for the detail, as ParseUpdateArguments has. That would change the declarations and every call, and most callers would still have to join the two strings for the log. Putting the detail into `error` reaches the present callers without any change on their side.

For the file type I use the raw attributes, which the longer overload of QueryUpdatePathState already delivers. UpdatePathState::Forbidden covers three different causes, and the state alone cannot tell them apart. The words are "reparse point", "sparse" and "device", and all that apply are listed. I choose "reparse point" over "link" because the attribute bit proves no more than that.

One value needs care. The root check refuses everything that is not a plain directory, and that includes a root that does not exist. In that case the attributes are kInvalidAttributes, which is 0xFFFFFFFF and so has every bit set. A description that tested bits first would call a missing root a reparse point, a sparse file and a device at once, so that value must be recognised before any bit is looked at.

Take base C:\G and target C:\G\Rc\KMQ.dll, where C:\G\Rc is a junction. Today the error is "Update target uses a forbidden file type." With the detail it becomes "Update target uses a forbidden file type. (reparse point: C:\G\Rc)". If Rc is a regular file instead, the result is "Update target parent is not a directory. (regular file: C:\G\Rc)". If reading Rc is denied on Windows, the text ends in "(error 5 ERROR_ACCESS_DENIED: C:\G\Rc)".

A missing target deserves slightly more than its own name. The walk continues through missing levels, so when all of Rc is gone, the last level reports Missing just as it would for a single lost file. I remember the first missing level and add it when it differs from the target: "Required update target is missing. (C:\G\Rc\KMQ.dll; nothing at C:\G\Rc)". When only the file is missing, its path alone is enough. With `allow_missing` the function still returns true and builds no text.

I keep full paths rather than paths relative to the base. The function is also used with the updater's state directory as its base, so a relative name would leave open which tree is meant. For the escape refusal both ends matter, and the detail says that the full target is not below the full base. When a path cannot be resolved, the detail names the target if that one failed, and otherwise the base; the path limit is still checked first and keeps its own message.

For the manifest, a list of ten files in the V2 domain gives "V2 manifest does not describe the complete target state. (10 files, expected 9)" instead of the bare sentence. A manifest of another domain says so instead of giving a count. Missing runtime files are collected, so that all absent names appear at once and not just the first one. This only delays the return until the loop ends: one absent name still refuses the manifest, and the runtime check still comes before the bundle check.

The bundle members are collected the same way, and the same list can be reused because it is empty whenever the runtime check has passed. The bundle directory is added to the detail, but it can be unknown: nine entries might be the six runtime files with three of them repeated, and then no entry sets `bundle`. In that case only the three member names are given. For mixed bundles the detail gives the directory seen first and the one that conflicts with it.

Tests should pin down that each old sentence is still the beginning of the new text and that the verdicts are unchanged for the same inputs. Beyond that I would cover a missing root, which must say "missing" and list no attributes, a missing parent against a missing file, two absent runtime files in one manifest, and a manifest without any bundle entry. Any existing comparison that expects the whole error to equal the bare sentence still has to be checked, since the text now continues after it.

@@ -4,7 +4,8 @@
  * that keeps a target below the game root, the V2 completeness rule, and the update URLs. The
  * manifest parser relies on IsSafeReleaseId, IsLowerHexSha256, IsAllowedUpdatePath,
  * IsCompleteV2Manifest and GetUpdateUrlPrefix. ValidateUpdateTargetPath builds on
- * QueryUpdatePathState, called once per path level.
+ * QueryUpdatePathState, called once per path level. Each refusal that fills `error` opens with a
+ * fixed sentence, and what the sentence is about follows in brackets.
  */
 #include "update_policy.h"
 
@@ -34,6 +35,35 @@
 const std::u16string kBundleRoot = kV2BundleRoot;
 
 bool IsLowerHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// `sentence` followed by what it is about, in brackets. The sentence stays whole in front, for
+// whoever matches it.
+std::u16string WithDetail(const char16_t* sentence, const std::u16string& detail) {
+  return std::u16string(sentence) + u" (" + detail + u")";
+}
+
+// Appends `item` to `list`, separated by a comma from the items before it.
+void AppendToList(std::u16string& list, const char16_t* item) {
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
+// What stands at `path`, from its raw attributes, and the path itself: "regular file: C:\G\Rc".
+// Every attribute that makes a path Forbidden is named, since the state alone does not tell them
+// apart.
+std::u16string DescribePath(const std::u16string& path, uint32_t attributes) {
+  std::u16string type;
+  // kInvalidAttributes has every bit set, so it is recognised before any bit is tested.
+  if (attributes == platform::kInvalidAttributes) {
+    type = u"missing";
+  } else {
+    if (attributes & platform::kAttrReparsePoint) AppendToList(type, u"reparse point");
+    if (attributes & platform::kAttrSparse) AppendToList(type, u"sparse");
+    if (attributes & platform::kAttrDevice) AppendToList(type, u"device");
+    if (type.empty()) type = (attributes & platform::kAttrDirectory) ? u"directory" : u"regular file";
+  }
+  return type + u": " + path;
+}
 
 // Recognises "_zada_doda_zavedo\bin\<16hex>-<16hex>-<16hex>\<member>" and yields
 // its 72-unit bundle directory.
@@ -95,7 +125,9 @@
       state = UpdatePathState::Missing;
       return true;
     }
-    error = u"Cannot inspect update path state.";
+    // Described at once: on POSIX the words come from the errno of the call that just failed.
+    error = WithDetail(u"Cannot inspect update path state.",
+                       u"error " + platform::DescribeSystemError(last_error) + u": " + path);
     return false;
   }
   // Tested before the directory bit, so a directory that is a reparse point (a junction) is
@@ -132,15 +164,17 @@
   if (!base_ok || !target_ok) {
     // The updater's own paths are full already: one that cannot be formed
     // is too long for the game's folder, and says so.
-    if (FitsPathLimit(target, error) && FitsPathLimit(base, error)) error = u"Update target path resolution failed.";
+    if (FitsPathLimit(target, error) && FitsPathLimit(base, error))
+      error = WithDetail(u"Update target path resolution failed.", target_ok ? base : target);
     return false;
   }
   while (full_base.size() > platform::kRootLength && full_base.back() == u'\\') full_base.pop_back();
 
   UpdatePathState state = UpdatePathState::Missing;
-  if (!QueryUpdatePathState(full_base, state, error)) return false;
+  uint32_t attributes = 0;
+  if (!QueryUpdatePathState(full_base, state, attributes, error)) return false;
   if (state != UpdatePathState::Directory) {
-    error = u"Update root uses a forbidden file type.";
+    error = WithDetail(u"Update root uses a forbidden file type.", DescribePath(full_base, attributes));
     return false;
   }
 
@@ -149,7 +183,7 @@
   // Requires a strictly longer target with the prefix. The base itself, or a sibling like
   // "C:\Game2" against "C:\Game\", is refused.
   if (full_target.size() <= prefix.size() || !platform::PathStartsWith(full_target, prefix)) {
-    error = u"Update target escapes the game root.";
+    error = WithDetail(u"Update target escapes the game root.", full_target + u" is not below " + full_base);
     return false;
   }
 
@@ -157,18 +191,21 @@
   // it checks C:\G\Rc and then the file. Missing levels are allowed to continue, while a regular
   // file on the way is refused.
   size_t position = prefix.size();
+  // The highest level that is not there, so that a lost directory is told from a lost file.
+  std::u16string first_missing;
   for (;;) {
     const size_t sep = full_target.find(u'\\', position);
     const bool whole = sep == std::u16string::npos;
     const std::u16string level = whole ? full_target : full_target.substr(0, sep);
-    if (!QueryUpdatePathState(level, state, error)) return false;
+    if (!QueryUpdatePathState(level, state, attributes, error)) return false;
     if (state == UpdatePathState::Forbidden) {
-      error = u"Update target uses a forbidden file type.";
+      error = WithDetail(u"Update target uses a forbidden file type.", DescribePath(level, attributes));
       return false;
     }
+    if (state == UpdatePathState::Missing && first_missing.empty()) first_missing = level;
     if (whole) break;
     if (state == UpdatePathState::RegularFile) {
-      error = u"Update target parent is not a directory.";
+      error = WithDetail(u"Update target parent is not a directory.", DescribePath(level, attributes));
       return false;
     }
     position = sep + 1;
@@ -177,11 +214,12 @@
   // passes only with allow_missing.
   if (state == UpdatePathState::RegularFile) return true;
   if (state == UpdatePathState::Directory) {
-    error = u"Update target uses a forbidden file type.";
+    error = WithDetail(u"Update target uses a forbidden file type.", DescribePath(full_target, attributes));
     return false;
   }
   if (allow_missing) return true;
-  error = u"Required update target is missing.";
+  error = WithDetail(u"Required update target is missing.",
+                     first_missing == full_target ? full_target : full_target + u"; nothing at " + first_missing);
   return false;
 }
 
@@ -219,17 +257,26 @@
 bool IsCompleteV2Manifest(const UpdateManifest& manifest, std::u16string& error) {
   // Nine is six runtime files plus three members. With that exact count, finding all nine names
   // accounts for every entry, so no other file can be present.
-  if (manifest.domain != UpdateDomain::V2 || manifest.files.size() != 9) {
-    error = u"V2 manifest does not describe the complete target state.";
-    return false;
-  }
+  constexpr size_t kCompleteCount = 9;
+  if (manifest.domain != UpdateDomain::V2) {
+    error = WithDetail(u"V2 manifest does not describe the complete target state.", u"not of the V2 domain");
+    return false;
+  }
+  if (manifest.files.size() != kCompleteCount) {
+    error = WithDetail(u"V2 manifest does not describe the complete target state.",
+                       Decimal(manifest.files.size()) + u" files, expected " + Decimal(kCompleteCount));
+    return false;
+  }
+  // Collects every absent name, so that one refusal tells them all.
+  std::u16string missing;
   for (const char16_t* required : kV2RuntimeFiles) {
     bool found = false;
     for (const auto& entry : manifest.files) found = found || entry.path == required;
-    if (!found) {
-      error = u"V2 manifest is missing a required fixed runtime file.";
-      return false;
-    }
+    if (!found) AppendToList(missing, required);
+  }
+  if (!missing.empty()) {
+    error = WithDetail(u"V2 manifest is missing a required fixed runtime file.", missing);
+    return false;
   }
   std::u16string bundle;
   bool members[3] = {false, false, false};
@@ -239,20 +286,25 @@
     if (entry.path.compare(0, 17, u"_zada_doda_zavedo") != 0) continue;
     std::u16string directory;
     if (!TryGetV2FileClientDirectory(entry.path, &directory)) {
-      error = u"V2 manifest contains an invalid FileClient path.";
+      error = WithDetail(u"V2 manifest contains an invalid FileClient path.", entry.path);
       return false;
     }
     if (bundle.empty()) {
       bundle = directory;
     } else if (bundle != directory) {
-      error = u"V2 manifest mixes FileClient bundle identities.";
+      error = WithDetail(u"V2 manifest mixes FileClient bundle identities.", bundle + u" and " + directory);
       return false;
     }
     const std::u16string member = entry.path.substr(kV2BundleDirectoryLength + 1);
     for (int i = 0; i < 3; ++i) members[i] = members[i] || member == kV2BundleMembers[i];
   }
-  if (!members[0] || !members[1] || !members[2]) {
-    error = u"V2 manifest is missing a FileClient bundle member.";
+  // `missing` is still empty here: an absent runtime file has returned above.
+  for (int i = 0; i < 3; ++i)
+    if (!members[i]) AppendToList(missing, kV2BundleMembers[i]);
+  if (!missing.empty()) {
+    // The bundle's directory is unknown when no entry lies in one.
+    error = WithDetail(u"V2 manifest is missing a FileClient bundle member.",
+                       bundle.empty() ? missing : missing + u" in " + bundle);
     return false;
   }
   return true;
